Callers of FontWriter_Write must work out the row bytes of a page even when its rows have no padding, and a page with row bytes 0 is written without usable pixels. Let 0 mean tightly packed rows, with the 16-bit limit still applied.

FontWriter_Write takes page.rowBytes as given. A value of 0 passes FontWriter_Fits16, and rowPixels then starts from 0 in the page loop. A page is described as rowBytes x height bytes of pixels, so a page with rows and row bytes 0 has no pixel data to write, yet nothing here refuses it. The result is probably a font that cannot be loaded, because Texture_CheckSource requires row bytes that hold a row of width pixels. A caller with unpadded rows therefore has to multiply the width by the pixel size itself, although the writer already gets that size from Texture_PixelBytes.

I give 0 the meaning that the rows are packed. A small helper, FontWriter_RowBytes, returns a nonzero value unchanged and otherwise returns the width times the pixel size. In the page loop I take a copy of the page and set its rowBytes once, so that whatever is computed from page.rowBytes further down uses the same value. Passing the derived value separately would mean replacing each of those uses, and a missed one could make the texture header disagree with the body. The caller's page stays const and is not modified.

The size check has to use the derived value too, because a width that fits 16 bits can still give a row that does not. The width is tested before the helper is called, and the || stops there if it fails, so the product cannot wrap. A page of height 0 keeps its row bytes of 0, since it has no rows to describe. A format for which Texture_PixelBytes returns 0 also keeps 0, because no packed size can be derived for it. The caller must now supply width x pixel size x height bytes behind pixels when it passes 0 for a page with rows in a known format.

Take a page of width 64 and height 32 in a format with 4-byte pixels, with row bytes 0. Today rowPixels starts from 0; with the change page.rowBytes becomes 256, which describes 8192 bytes of pixels. With width 20000 the packed row is 80000 bytes, so the function returns 0, whereas today that page passes the size check. A test should write the same pixels once with row bytes 256 and once with 0 and expect identical files, and it should also pin down the refusal at width 20000.

@@ -25,6 +25,19 @@
 
 bool FontWriter_Fits16(uint32_t value) { return value <= 0xFFFF; }
 
+/*
+FontWriter_RowBytes: the bytes of one row of a page. Row bytes 0 on a page
+with rows stand for packed rows: width pixels of the page's format and no
+padding (still 0 for a format without a pixel size). The caller has checked
+that the width fits 16 bits, so the product does not wrap.
+*/
+uint32_t FontWriter_RowBytes(const FontWriterPage& page) {
+    if (page.rowBytes != 0 || page.height == 0) {
+        return page.rowBytes;
+    }
+    return page.width * Texture_PixelBytes(page.format);
+}
+
 }  // namespace
 
 /*
@@ -41,7 +54,8 @@
 int FontWriter_Write(const FontWriterFont* font, const char* path) {
     for (uint32_t i = 0; i < font->pageCount; i++) {
         const FontWriterPage& page = font->pages[i];
-        if (!FontWriter_Fits16(page.width) || !FontWriter_Fits16(page.height) || !FontWriter_Fits16(page.rowBytes)) {
+        if (!FontWriter_Fits16(page.width) || !FontWriter_Fits16(page.height) ||
+            !FontWriter_Fits16(FontWriter_RowBytes(page))) {
             return 0;
         }
     }
@@ -79,7 +93,8 @@
     std::vector<std::vector<uint8_t>> pageChunks;
     pageChunks.reserve(static_cast<size_t>(font->pageCount) * 2);
     for (uint32_t i = 0; i < font->pageCount; i++) {
-        const FontWriterPage& page = font->pages[i];
+        FontWriterPage page = font->pages[i];
+        page.rowBytes = FontWriter_RowBytes(page);  // packed rows get their real size
         uint32_t pixelBytes = Texture_PixelBytes(page.format);
         uint32_t rowPixels = page.rowBytes;
         uint32_t bits = 8;
